When a move is cut short, it can leave the file of an older version behind in the destination. Starting the move again then refuses the document, even if that file is byte for byte the source's. Such a leftover should be accepted as the copy, while a different file there must still be refused.

For an older version of a document that is not External, `CopyVersion` builds the destination name and asks `OamFileInfo` whether something is already there. If the answer is `kDone`, it reports "already exists in destination location" and returns `kFailed`, without looking at the content. The version record is inserted before its file is copied, so a run killed after the copy but before the record is committed probably leaves a file that no record names. If the next run builds the same name, which is likely when document numbers are kept, that leftover blocks the document until someone deletes it by hand.

`OamCopy` already makes the distinction I need. It returns 0 when the destination holds exactly the source's bytes and keeps that file as the copy. It returns `kOamCopyTaken`, without a message, when a different file is there. I therefore let it decide instead of comparing sizes or dates from `OamFileInfo`, which would not prove equality. I put the call and the existing error text into a small helper, `CopyVersionFile`, because the copy at the end of `CopyVersion` has the same need: today, if a different file appears after the first check, that copy fails with no explanation.

I keep the early check rather than relying on the final copy alone. It refuses the version before its record is inserted, and it runs before the `DryRun()` return, so a rehearsal can report the same conflict. This relies on `OamCopy` changing nothing in a dry run, which a test should confirm. When a leftover is accepted, the final copy meets the identical file again and returns 0, at the price of a second comparison. External documents skip both places, as they do now.

Suppose version 1 has a 4000-byte file and the same 4000 bytes already lie at the destination. Today `OamFileInfo` gives `kDone` and the step returns 200; with the helper, `OamCopy` gives 0, the record is inserted and the step returns 0. If one byte differs, `OamCopy` gives 201, the same message is logged and the step still returns 200, because the helper maps every failure to `kFailed`. Tests should pin down both cases, in a real run and in a dry run, and check that the differing file is left untouched.

@@ -139,6 +139,19 @@
 }
 
 namespace {
+
+// Copies the file of an older version into the destination. A file with
+// exactly its bytes already there, left behind by a move cut short, is
+// taken as the copy; any other file there refuses the version.
+int CopyVersionFile(const ProfileRecord& source, const VersionRecord& rec, DocNumber doc,
+                    const char* location, const char* file, Stream* err) {
+  int rc = OamCopy(doc, VersionNumberOf(rec), ProfileText(source, lp::kLocation),
+                   VersionFileName(rec), location, file, kOamCopyStorage, err);
+  if (rc == kOamCopyTaken)
+    LogMsg(err, "Error: file (%s%s) already exists in destination location.",
+           NativeCopy(location).c_str(), NativeCopy(file).c_str());
+  return rc == kDone ? kDone : kFailed;
+}
 
 // One version step with the destination open: the record (with the file
 // name of the copy) and, for an older version, its file.
@@ -162,11 +175,11 @@
     }
     // Every version lives in the document's Location, under its own name.
     file = ProfileText(older, lp::kFile);
-    if (OamFileInfo(doc, static_cast<uint16_t>(v), location, file, nullptr, err) == kDone) {
-      LogMsg(err, "Error: file (%s%s) already exists in destination location.",
-             NativeCopy(location).c_str(), NativeCopy(file).c_str());
-      return kFailed;
-    }
+    // A file already there is judged before the record is written. (In a
+    // dry run the copy only tells whether it could be taken.)
+    if (OamFileInfo(doc, static_cast<uint16_t>(v), location, file, nullptr, err) == kDone &&
+        CopyVersionFile(source, rec, doc, location, file, err) != kDone)
+      return kFailed;
   }
   if (DryRun()) return kDone;
   VersionRecord moved = rec;
@@ -180,8 +193,7 @@
     return kFailed;
   }
   if (v < current && !external &&
-      OamCopy(doc, static_cast<uint16_t>(v), ProfileText(source, lp::kLocation),
-              VersionFileName(rec), location, file, kOamCopyStorage, err) != kDone)
+      CopyVersionFile(source, rec, doc, location, file, err) != kDone)
     return kFailed;
   return kDone;
 }
